The motion container tests only refuse damage that is far out of range: a key count of 0x40000000, or a channel count of 1000 or -1. Key damage is tried on a single channel. A validator that is off by one byte at the image's edge, or that skips one key layout, would still pass. Please pin the exact limits. Key and channel arrays that just fit the image must be accepted and ones that pass its edge refused, for the main node-motion key layouts, and key damage must be tried on every channel of the sample motion.

The damage test loads an intact motion, takes the channel array and changes only `c[1]`, the translation channel with vector keys. It sets that channel's key count to 0x40000000, restores it, shifts the key pointer by 2 and shifts it back. It then damages the channel count with 1000 and -1. All of these are gross errors, and the other channels of the motion keep intact keys throughout.

That leaves two gaps. First, a validator that handles vector keys correctly but skips another layout, for example visibility keys, passes this test. Second, nothing here says where the limit lies. `xwValidateMotion` is documented to accept arrays inside `[image, image + size)`, so an array that ends exactly at the image's end is legal and one that goes a byte further is not. A comparison that is wrong by one in either direction would go unnoticed here.

For the first gap I turn the single-channel damage into a loop over `m_ChannelCount`. Each channel gets the oversized count and the misaligned pointer, both are undone, and a final check confirms that the repaired motion is accepted again. That last check matters because a forgotten restore would make every later refusal meaningless. A `SCOPED_TRACE` with the channel index tells which layout failed.

The count 0x40000000 remains the right value for all of them. The present comment explains it for 16-byte vector keys: the product is 2^34, which is 0 in 32 bits. The same holds for any stride that is a multiple of 4, because 0x40000000 times 4 is already 2^32. The 20-byte quaternion keys give five times 2^32, and the 8-byte visibility keys give 2^33. The comment has to state this general reason, since it no longer speaks of one channel.

The damage test also never touches the motion's own pointer to the channel array. The header asks for 4-byte alignment there too, so I shift `m_Channels.offset` by 2, expect a refusal and shift it back before the channel count is damaged.

For the second gap I need a container in which the array under test is the last thing the motion uses. The image itself does not end there, because the writer appends a relocation chunk and an end chunk. Raising a count by one key could therefore still land inside the image. `xwValidateMotion` takes the size as a parameter, however, so I can pass a size that ends directly behind the last key. This needs no change to the container bytes and no special writer support.

The existing builder for the short quaternion keys is nearly what I want: one channel on node 0, over frames 0 to 30, with keys behind it. I generalise it into a function that takes the motion word, the target, the key word, the claimed key count and the key data as floats. The quaternion case becomes a short call that claims 64 keys and supplies the floats 0 and 1. Those are the same 8 bytes that the float key layout writes today, so its images do not change. The alternative is a second copy of the same sequence of writer calls, and two copies of a binary layout drift apart easily.

The key layouts go into a table with the strides taken from the `sizeof` of the key structs. It covers quaternion, vector, three 16-bit angles, float, float Bezier, float Hermite and visibility keys. I leave out the 32-bit angle layouts and the user channels, because the headers do not spell out precisely enough which target bits select them, and I do not want to assert a guess. The test also compares `xwChannelKeyStride` with the table, so a wrong stride is reported as such and not only as a strange bound.

Take the vector row with three keys. The keys occupy 48 bytes, and the test computes their end as the key offset plus 48. With exactly that size the motion must be accepted, with one byte less it must be refused, and with the original size but a count of four it must be refused again. Under the present tests a validator that allows one byte too many passes, since 2^34 bytes are far out of range either way. Under the new test the size that is one byte short exposes it.

The channel array needs the same treatment, but in front of the keys it can never be the last array. Cutting the size at its end would also cut the keys off, and the refusal would have two possible causes. The builder therefore gets an option to write the keys first. With the channel array last, the size that ends behind its single 40-byte entry must be accepted, one byte less must be refused, and a channel count of two must be refused as well.

The lower edge is simpler. I move the key pointer back by its distance from the image start, so the keys begin at the very first byte, and that has to be accepted because the range includes its start. Moving it back 4 more bytes keeps the alignment but leaves the image, so it has to be refused. The keys overlap the container header in this state, but nothing evaluates them; only their position is judged.

The test about the kinds in the motion word gains one check. It currently sees only whether the image loads. The header defines a stride of 0 as meaning that no evaluator reads the keys, and with 64 claimed keys over 8 written bytes that is exactly what separates the accepted words from the refused ones. So I expect the stride to be 0 precisely when the case is marked accepted. For `XW_MOTION_MATERIAL` alone it must be 0, and for `XW_MOTION_NODE` it must not be. I do not state a number for the mixed words, because acceptance is the only fact the table gives.

The opening comment says that validation is always given the image's start and size. That stops being true once the edge tests pass a shorter size, so the comment has to mention it. The requirement that the image stays alive alongside the motion is unaffected, because each image in the new tests lives in the same scope as its motion.

The test now names the key structs directly and uses `std::vector` in a new signature, so I include `xw_motion_data.h` and `<vector>` explicitly rather than rely on other headers. The sample motion container itself stays as it is. The seeded mutation test works on those bytes, and changing them would change which damage each round produces. All existing refusals are still checked, and every new expectation follows from the documented range, the alignment rule or the key struct sizes.

@@ -2,15 +2,17 @@
  * Builds small motion containers in memory, loads them through the find and validate calls, and
  * checks both outcomes. An intact image must pose its nodes with known values, while damaged
  * counts, pointers, key layouts and random bytes must be refused or at least evaluate without
- * trouble. LoadChecked is the gate the tests go through: it turns an image into a motion pointer,
- * or null on refusal. Validation is always given the image's start and size, so the image has to
- * stay alive alongside the motion.
+ * trouble. Arrays that just reach an edge of the image must pass, and be refused once they cross
+ * it. LoadChecked is the gate the tests go through: it turns an image into a motion pointer, or
+ * null on refusal. Validation is always given the image's start and a size (the edge tests pass a
+ * shorter one than the image has), so the image has to stay alive alongside the motion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "node_fixture.h"
 #include "scenegfx/container/ka_xw_container.h"
@@ -20,6 +22,7 @@
 #include "xw/instance/xw_node_pose.h"
 #include "xw/motion/xw_motion_channels.h"
 #include "xw/motion/xw_motion_check.h"
+#include "xw/motion/xw_motion_data.h"
 #include "xw/motion/xw_node_motion.h"
 #include "xw/motion/xw_pose_object.h"
 
@@ -127,17 +130,26 @@
     testsupport::XwImage image(good);
     XwMotion* motion = LoadChecked(image);
     ASSERT_NE(motion, nullptr);
-    XwMotionChannel* c = motion->m_Channels.get();
-    // Kept so that each kind of damage is undone before the next and every refusal has a single
-    // cause. Vector keys take 16 bytes, so 0x40000000 of them need 2^34 bytes, which is 0 in 32
-    // bits; a product that narrow would look harmless.
-    const uint32_t keyCount = c[1].m_KeyCount;
-    c[1].m_KeyCount = 0x40000000;  // count x stride far past the image
+    // Every channel takes its turn, so a check that skips one of the key layouts shows. Each kind
+    // of damage is undone before the next, so that every refusal has a single cause.
+    for (int32_t i = 0; i < motion->m_ChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        XwMotionChannel& c = motion->m_Channels.get()[i];
+        const uint32_t keyCount = c.m_KeyCount;
+        // The strides are multiples of 4, so 0x40000000 keys need a multiple of 2^32 bytes, which
+        // is 0 in 32 bits; a product that narrow would look harmless.
+        c.m_KeyCount = 0x40000000;  // count x stride far past the image
+        EXPECT_EQ(xwValidateMotion(motion, image.data(), image.size()), 0);
+        c.m_KeyCount = keyCount;
+        c.m_Keys.offset += 2;  // misaligned keys
+        EXPECT_EQ(xwValidateMotion(motion, image.data(), image.size()), 0);
+        c.m_Keys.offset -= 2;
+        // The repaired channel passes again, so the next one starts from an intact motion.
+        EXPECT_NE(xwValidateMotion(motion, image.data(), image.size()), 0);
+    }
+    motion->m_Channels.offset += 2;  // misaligned channel array
     EXPECT_EQ(xwValidateMotion(motion, image.data(), image.size()), 0);
-    c[1].m_KeyCount = keyCount;
-    c[1].m_Keys.offset += 2;  // misaligned keys
-    EXPECT_EQ(xwValidateMotion(motion, image.data(), image.size()), 0);
-    c[1].m_Keys.offset -= 2;
+    motion->m_Channels.offset -= 2;
     motion->m_ChannelCount = 1000;
     EXPECT_EQ(xwValidateMotion(motion, image.data(), image.size()), 0);
     // The count is signed, so a negative value needs refusing as well as one that is too large.
@@ -145,9 +157,10 @@
     EXPECT_EQ(xwValidateMotion(motion, image.data(), image.size()), 0);
 }
 
-// One quaternion channel of 64 keys with one float key written: the node walk reads 20-byte keys
-// (far past the image), the material evaluator none of that kind.
-std::vector<uint8_t> ShortQuaternionKeys(uint32_t word) {
+// A motion over frames 0 to 30 with one channel on node 0. The channel claims keyCount keys, while
+// the key array holds just keyData. The keys follow the channel array, or precede it with keysFirst.
+std::vector<uint8_t> OneChannelMotion(uint32_t word, uint32_t target, uint32_t keyWord, uint32_t keyCount,
+                                      const std::vector<float>& keyData, bool keysFirst = false) {
     XwContainerWriter w;
     w.BeginChunk("XZMO");
     w.U32(word);
@@ -155,20 +168,30 @@
     w.F32(30);
     w.I32(1);
     w.Ptr("channels");
+    const auto writeKeys = [&] {
+        w.Label("keys");
+        for (float value : keyData) w.F32(value);
+    };
+    if (keysFirst) writeKeys();
     w.Label("channels");
-    w.U32(XW_TARGET_QUATERNION);
-    w.U32(XW_KEY_QUAT_LINEAR);
+    w.U32(target);
+    w.U32(keyWord);
     w.I32(0);
     w.F32(0), w.F32(30), w.F32(0), w.F32(30);
+    w.U32(keyCount);
+    w.U32(0);
+    w.Ptr("keys");
+    if (!keysFirst) writeKeys();
+    w.EndChunk();
+    return w.Build();
+}
+
+// One quaternion channel of 64 keys with one float key written: the node walk reads 20-byte keys
+// (far past the image), the material evaluator none of that kind.
+std::vector<uint8_t> ShortQuaternionKeys(uint32_t word) {
     // Claims 64 keys, which at 20 bytes each need 1280 bytes, while only one float key of 8 bytes
     // follows.
-    w.U32(64);
-    w.U32(0);
-    w.Ptr("keys");
-    w.Label("keys");
-    w.Key(testsupport::kKeyFloat, {0, 1});
-    w.EndChunk();
-    return w.Build();
+    return OneChannelMotion(word, XW_TARGET_QUATERNION, XW_KEY_QUAT_LINEAR, 64, {0.0f, 1.0f});
 }
 
 // The keys must hold the layout of every kind the motion word names, so a node motion that
@@ -189,9 +212,77 @@
         {XW_MOTION_MORPH, true},
     };
     for (const auto& c : cases) {
+        // Only a stride of 0, meaning that no evaluator reads the keys, lets the 64 claimed keys pass.
+        XwMotionChannel channel{};
+        channel.m_Target = XW_TARGET_QUATERNION;
+        channel.m_KeyWord = XW_KEY_QUAT_LINEAR;
+        EXPECT_EQ(xwChannelKeyStride(&channel, c.word) == 0, c.accepted) << std::hex << c.word;
         testsupport::XwImage image(ShortQuaternionKeys(c.word));
         EXPECT_EQ(LoadChecked(image) != nullptr, c.accepted) << std::hex << c.word;
     }
+}
+
+TEST(XwMotionContainer, KeysMayReachTheImageEndButNotPassIt) {
+    ArenaBuffer arena;
+    const struct {
+        const char* name;
+        uint32_t target, keyWord;
+        size_t stride;
+    } layouts[] = {
+        {"quaternion", XW_TARGET_QUATERNION, XW_KEY_QUAT_SLERP, sizeof(XwKeyQuat)},
+        {"vector", XW_TARGET_TRANSLATION_MASK, XW_KEY_LINEAR, sizeof(XwKeyVector)},
+        {"angles16", XW_TARGET_ANGLES | XW_TARGET_ANGLE_16, XW_KEY_LINEAR, sizeof(XwKeyAngles16)},
+        {"float", 0x8000, XW_KEY_LINEAR, sizeof(XwKeyFloat)},
+        {"float bezier", 0x8000, XW_KEY_BEZIER, sizeof(XwKeyFloatBezier)},
+        {"float hermite", 0x8000, XW_KEY_HERMITE, sizeof(XwKeyFloatHermite)},
+        {"visibility", XW_TARGET_VISIBILITY, XW_KEY_CONSTANT, sizeof(XwKeyVisibility)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const uint32_t keyCount = 3;
+        const std::vector<float> keyData(keyCount * layout.stride / sizeof(float));
+        testsupport::XwImage image(OneChannelMotion(XW_MOTION_NODE | XW_WRAP_REPEAT, layout.target,
+                                                    layout.keyWord | XW_WRAP_CLAMP, keyCount, keyData));
+        XwMotion* motion = LoadChecked(image);
+        ASSERT_NE(motion, nullptr);
+        XwMotionChannel* c = motion->m_Channels.get();
+        EXPECT_EQ(xwChannelKeyStride(c, motion->m_Word), layout.stride);
+        // The container goes on behind the keys, so the size given here ends the image at them.
+        const size_t keysEnd = static_cast<size_t>(c->m_Keys.get() - image.data()) + keyCount * layout.stride;
+        EXPECT_NE(xwValidateMotion(motion, image.data(), keysEnd), 0);
+        EXPECT_EQ(xwValidateMotion(motion, image.data(), keysEnd - 1), 0);
+        c->m_KeyCount = keyCount + 1;
+        EXPECT_EQ(xwValidateMotion(motion, image.data(), keysEnd), 0);
+    }
+}
+
+TEST(XwMotionContainer, ChannelsMayReachTheImageEndButNotPassIt) {
+    ArenaBuffer arena;
+    // With the keys first, the channel array is the only one that a shorter size cuts.
+    testsupport::XwImage image(OneChannelMotion(XW_MOTION_NODE | XW_WRAP_REPEAT, XW_TARGET_TRANSLATION_MASK,
+                                                XW_KEY_LINEAR | XW_WRAP_CLAMP, 2, std::vector<float>(8), true));
+    XwMotion* motion = LoadChecked(image);
+    ASSERT_NE(motion, nullptr);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(motion->m_Channels.get() + 1);
+    const size_t channelsEnd = static_cast<size_t>(end - image.data());
+    EXPECT_NE(xwValidateMotion(motion, image.data(), channelsEnd), 0);
+    EXPECT_EQ(xwValidateMotion(motion, image.data(), channelsEnd - 1), 0);
+    motion->m_ChannelCount = 2;
+    EXPECT_EQ(xwValidateMotion(motion, image.data(), channelsEnd), 0);
+}
+
+TEST(XwMotionContainer, KeysMayStartAtTheImageStartButNotBeforeIt) {
+    ArenaBuffer arena;
+    testsupport::XwImage image(OneChannelMotion(XW_MOTION_NODE | XW_WRAP_REPEAT, XW_TARGET_TRANSLATION_MASK,
+                                                XW_KEY_LINEAR | XW_WRAP_CLAMP, 2, std::vector<float>(8)));
+    XwMotion* motion = LoadChecked(image);
+    ASSERT_NE(motion, nullptr);
+    XwMotionChannel* c = motion->m_Channels.get();
+    // The keys now lie over the container's header; only their place is judged, nothing reads them.
+    c->m_Keys.offset -= static_cast<uint32_t>(c->m_Keys.get() - image.data());
+    EXPECT_NE(xwValidateMotion(motion, image.data(), image.size()), 0);
+    c->m_Keys.offset -= 4;  // still aligned, but outside
+    EXPECT_EQ(xwValidateMotion(motion, image.data(), image.size()), 0);
 }
 
 TEST(XwMotionContainer, MutatedCopiesAreRefusedOrEvaluateSafely) {
